The tests for where the cursor lands after a failed check leave gaps. All editors share one loop, so the first failure hides the later editors, and several checks do not say which editor failed. For the PDO and SDO client editors only the second table ever fails. No case puts the bad cell far down a long table, and none presses OK again after a correction.

Each case should report under its own name. The missing situations should be covered, so that a regression in going to the faulty cell is caught and easy to place.

The main test walks cases() in one for loop inside a single slot. QVERIFY and QCOMPARE return from the slot when they fail, so the first editor that misbehaves ends the loop and the editors after it are never tried. One broken case therefore looks the same as many broken cases.

The labelling is uneven too. The box count, the visibility, the focus and the viewport check pass c.editor_id through QVERIFY2. The tab index, current_row, current_column, the selection and the final editing() check do not. If current_column is wrong, the output gives two numbers and no editor, and the reader has to work out how far the loop had got.

Qt Test already has an answer to both problems, namely a data function. With theBoxIsFollowedByTheCellAtFaultInEdit_data the framework runs the slot once per row, continues after a failing row, and prints the row's tag with every failure. That makes the c.editor_id arguments redundant, so I can use plain QVERIFY, and QCOMPARE for the number of error boxes, which also prints the actual count. No condition gets weaker.

I considered keeping the loop and passing a label to every check. That would name the editor, but turning the QCOMPARE calls into QVERIFY2 would lose the two compared values, and the first failure would still hide the rest. Separate slots per editor would repeat the same body many times. The data function keeps one body and one list.

The row carries only an int, the position in cases(). Putting a Case into the data table directly might need a metatype declaration, depending on the Qt version, and that buys nothing here. The slot fetches the position and takes the Case from a fresh cases() vector, which is cheap. The tag is built from the editor id, the table and the row, because the id alone no longer identifies a case once an editor appears twice. Each row still creates its own GuiFixture and dialog, so boxes and files do not carry over.

The next gap is the direction of the tab switch. The comment above the list says that the two-table editors type their cells in table 1. For pdo the case has t equal to 1, so the slot calls setCurrentIndex(0) and expects index 1 after OK. Code that always went to the last tab would pass. With a second pdo case whose t is 0, the slot puts tab 1 in front and expects index 0. The same goes for sdo_client with device id "0".

Those two editors are the natural choice because the same values apply to both of their tables: PDO_COB_ID and SdoClientDeviceId are columns shared by the two tables of each editor. The text "5000" already fails in the transmit table, and the receive table probably applies the same range to its COB ID. I do not add a first-table case for the other two-table editors, since their first tables have different columns and I would be guessing at which cell is checked first.

Vertical scrolling is the third gap. The cases sit on row 1 or 2, so the viewport check only exercises horizontal movement. The KNX table has 1024 rows, and its check skips disabled rows while it runs up to the first empty Source Add. I can therefore fill rows 1 to 199 with "N" and the address "1.1.1", and give row 200 "Y" and "bad". The check has to pass over 199 rows, and the cursor has to land on row 200 of the SourceAddress column.

The filler rows need the address although they are disabled. Without it the check would end at row 1, because an empty Source Add closes the list, and row 200 would never be read. At any plausible dialog height row 200 lies well below the opening view, so the existing demand that the viewport rectangle contains visualRect(index) becomes a real test of scrolling the rows. Under the present cases, a dialog that never moved vertically would still satisfy it.

The last gap is what happens on the second press of OK. A user who gets a box corrects the cell and tries again, and the cursor should then go to the next fault. The slave rows in cases() nearly provide this: row 1 is valid, and row 2 has 9 in Dim Header T > O. I move them into their own function so that a new test can start from them and make row 1 bad as well by writing "9" into SlaveDimHeaderTO.

In that test the first OK must stop on row 1. After the header of row 1 goes back to "1", the table holds exactly the state of the slave_table case, so the second OK must stop on row 2. I compare both box texts, for row 1 and row 2, with the range 0 to 7 that the existing scrolling test already expects. Then I check the row, the column and the open editor.

One detail matters between the two presses. After the first failure the editor of the faulty cell is open and holds the old "9". OK keeps what an open editor holds, so a set_cell behind it could be overwritten. The test calls commit_edit() first, verifies that no editor is open, and only then writes the correction. This relies on nothing beyond the documented behaviour of the view.

Two existing tests deserve a sharper end. The horizontal one proves that the scroll bar moved but not that it moved far enough, so it should also require the current cell's rectangle to lie inside the viewport. The test with the failing totals checks that the cursor stays at row 3, column 14 and that nothing is in edit. It should also require that the dialog is still visible, since OK may close it only when the check and the save succeed.

The opening comment claims every editor of the registry. cases() is a list kept by hand, and nothing makes it cover all of table_editors(), so I prefer the comment to describe what the test really runs: one test row per case. I do not add an assertion that each registered editor has a case, because that would need known bad values for each editor. Only the test changes, and the helpers it uses, such as ShownEditor::type, already exist.

@@ -1,6 +1,6 @@
 // After a failed check's box the dialog shows the cell at fault: its tab
-// current, the cell selected, in view and in edit. Every editor of the
-// registry, through the dialog the program builds.
+// current, the cell selected, in view and in edit. One test row per entry of
+// cases(), through the dialog the program builds.
 #include "core/editors/bacnet_access.h"
 #include "core/editors/can_frames.h"
 #include "core/editors/canopen_pdo.h"
@@ -57,7 +57,22 @@
     return typed;
 }
 
-std::vector<Case> cases()
+// Row `last` enabled with a bad Source Add, below disabled rows the check passes over. Those have
+// an address too, since the first empty one would end the check.
+std::vector<Typed> knx_rows_with_bad_last(int last)
+{
+    std::vector<Typed> typed;
+    for (int row = 1; row < last; ++row) {
+        typed.push_back({0, row, knx::Enable, "N"});
+        typed.push_back({0, row, knx::SourceAddress, "1.1.1"});
+    }
+    typed.push_back({0, last, knx::Enable, "Y"});
+    typed.push_back({0, last, knx::SourceAddress, "bad"});
+    return typed;
+}
+
+// Two slave rows, the first valid, the second with the bad header.
+std::vector<Typed> slave_rows_with_bad_second()
 {
     // Row 1 gets columns 1 to 7 here and 8 to 13 below, so the check is expected to stop on row 2,
     // appended after it.
@@ -68,9 +83,14 @@
     for (int c = 8; c <= 13; ++c)
         slave.push_back({0, 1, c, "1"});
     slave.insert(slave.end(), second.begin(), second.end());
-    // For the two-table editors the typed cells and the expected cursor sit in table 1.
+    return slave;
+}
+
+std::vector<Case> cases()
+{
+    // pdo and sdo_client fail once in each of their tables, so the tab must switch both ways.
     return {
-        {"slave_table", slave, 0, 2, SlaveDimHeaderTO},
+        {"slave_table", slave_rows_with_bad_second(), 0, 2, SlaveDimHeaderTO},
         {"snmp_trap", {{1, 1, 1, "Y"}, {1, 1, 2, "bad name"}}, 1, 1, 2},
         {"mqtt_topics",
          {{1, 1, MqttSubTopic, "t"}, {1, 1, MqttSubDataType, "Int"}, {1, 1, MqttSubDimension, "3"}},
@@ -79,12 +99,16 @@
          MqttSubDimension},
         {"can_receive", {{0, 1, 1, "Y"}, {0, 1, receive_can::CobID, "-5"}}, 0, 1, receive_can::CobID},
         {"knx_access", {{0, 1, 1, "Y"}, {0, 1, knx::SourceAddress, "bad"}}, 0, 1, knx::SourceAddress},
+        // Far below the opening view, so the rows must scroll.
+        {"knx_access", knx_rows_with_bad_last(200), 0, 200, knx::SourceAddress},
         {"bacnet_objects",
          {{0, 1, 1, "Y"}, {0, 1, BacnetName, "n"}, {0, 1, BacnetObjectType, "Nope"}},
          0,
          1,
          BacnetObjectType},
+        {"pdo", {{0, 1, PDO_COB_ID, "5000"}}, 0, 1, PDO_COB_ID},
         {"pdo", {{1, 1, PDO_COB_ID, "5000"}}, 1, 1, PDO_COB_ID},
+        {"sdo_client", {{0, 1, SdoClientDeviceId, "0"}}, 0, 1, SdoClientDeviceId},
         {"sdo_client", {{1, 1, SdoClientDeviceId, "0"}}, 1, 1, SdoClientDeviceId},
     };
 }
@@ -94,39 +118,50 @@
 class FailingCellTest : public QObject {
     Q_OBJECT
 private slots:
+    void theBoxIsFollowedByTheCellAtFaultInEdit_data()
+    {
+        // The position in cases(); the tag names the case in every failure.
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const Case& c : cases()) {
+            const std::string tag =
+                std::string(c.editor_id) + ", table " + std::to_string(c.t) + ", row " + std::to_string(c.row);
+            QTest::newRow(tag.c_str()) << position++;
+        }
+    }
+
     void theBoxIsFollowedByTheCellAtFaultInEdit()
     {
-        for (const Case& c : cases()) {
-            // A fresh fixture and dialog for each case, so neither boxes nor files carry over.
-            test::GuiFixture f;
-            f.open_project("P");
-            auto owner = test::make_editor(f.ctx, spec_of(c.editor_id));
-            gui::TableEditorDialog& d = *owner;
-            QVERIFY(d.open_session());
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            for (const Typed& typed : c.typed)
-                d.set_cell(typed.t, typed.row, typed.column, typed.text);
-            // 1 - c.t puts the other tab in front, so the check must switch tabs itself to pass;
-            // editors without tabs skip this.
-            if (test::tabs(d)) test::tabs(d)->setCurrentIndex(1 - c.t); // the other table in front
-            test::click(d, "Btn_OK");
-
-            // QVERIFY2 prints the editor id when a case fails.
-            QVERIFY2(f.prompts.texts("error").size() == 1, c.editor_id);
-            QVERIFY2(d.isVisible(), c.editor_id);
-            if (test::tabs(d)) QCOMPARE(test::tabs(d)->currentIndex(), c.t);
-            gui::RuleTableView* view = test::grid(d, c.t);
-            // Focus may sit on the view or on a widget inside it, such as an open editor.
-            QVERIFY2(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()), c.editor_id);
-            QCOMPARE(view->current_row(), c.row);
-            QCOMPARE(view->current_column(), c.column);
-            const QModelIndex index = view->currentIndex();
-            QVERIFY(view->selectionModel()->isSelected(index));
-            // The cell lies wholly inside the viewport, so it was scrolled into view.
-            QVERIFY2(view->viewport()->rect().contains(view->visualRect(index)), c.editor_id);
-            QVERIFY(view->editing());
-        }
+        QFETCH(int, position);
+        const Case c = cases().at(static_cast<std::size_t>(position));
+        // A fresh fixture and dialog for each case, so neither boxes nor files carry over.
+        test::GuiFixture f;
+        f.open_project("P");
+        auto owner = test::make_editor(f.ctx, spec_of(c.editor_id));
+        gui::TableEditorDialog& d = *owner;
+        QVERIFY(d.open_session());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (const Typed& typed : c.typed)
+            d.set_cell(typed.t, typed.row, typed.column, typed.text);
+        // 1 - c.t puts the other tab in front, so the check must switch tabs itself to pass;
+        // editors without tabs skip this.
+        if (test::tabs(d)) test::tabs(d)->setCurrentIndex(1 - c.t); // the other table in front
+        test::click(d, "Btn_OK");
+
+        QCOMPARE(f.prompts.texts("error").size(), 1);
+        QVERIFY(d.isVisible());
+        if (test::tabs(d)) QCOMPARE(test::tabs(d)->currentIndex(), c.t);
+        gui::RuleTableView* view = test::grid(d, c.t);
+        // Focus may sit on the view or on a widget inside it, such as an open editor.
+        QVERIFY(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(view->current_row(), c.row);
+        QCOMPARE(view->current_column(), c.column);
+        const QModelIndex index = view->currentIndex();
+        QVERIFY(view->selectionModel()->isSelected(index));
+        // The cell lies wholly inside the viewport, so it was scrolled into view.
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(index)));
+        QVERIFY(view->editing());
     }
 
     void theSlaveRowIsScrolledToThePartOfTheRowBeyondTheOpeningView()
@@ -148,6 +183,32 @@
                      QStringLiteral("Error row 1!! Dimension Header T > O must be between 0 and 7. Default Value 0")});
         // A scroll value above 0 shows the view moved right to bring the header column in.
         QVERIFY(view->horizontalScrollBar()->value() > 0);
+        // And moved far enough to show the whole cell.
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        QCOMPARE(view->current_column(), int(SlaveDimHeaderTO));
+        QVERIFY(view->editing());
+    }
+
+    void aCorrectedCellGivesWayToTheNextFailure()
+    {
+        test::ShownEditor editor(spec_of("slave_table"));
+        gui::TableEditorDialog& d = editor.d;
+        gui::RuleTableView* view = test::grid(d, 0);
+        editor.type(slave_rows_with_bad_second());
+        d.set_cell(0, 1, SlaveDimHeaderTO, "9"); // row 1 bad as well
+        test::click(d, "Btn_OK");
+        QCOMPARE(view->current_row(), 1);
+        QVERIFY(view->editing());
+
+        // Closed first, so the open editor cannot write its old text over the correction.
+        view->commit_edit();
+        QVERIFY(!view->editing());
+        d.set_cell(0, 1, SlaveDimHeaderTO, "1");
+        test::click(d, "Btn_OK");
+        const QString box =
+            QStringLiteral("Error row %1!! Dimension Header T > O must be between 0 and 7. Default Value 0");
+        QCOMPARE(editor.f.prompts.texts("error"), (QStringList{box.arg(1), box.arg(2)}));
+        QCOMPARE(view->current_row(), 2);
         QCOMPARE(view->current_column(), int(SlaveDimHeaderTO));
         QVERIFY(view->editing());
     }
@@ -175,6 +236,7 @@
         QCOMPARE(view->current_column(), 14);
         // No edit opens, since the failure names no cell.
         QVERIFY(!view->editing());
+        QVERIFY(d.isVisible());
     }
 };
 
